Removing one version of the type library can break another version that is still registered. Every version shares the same library id. When a newer version re-registers a dispinterface with an unchanged interface id, the interface key records the newer version. Unregistering the older version still deletes that key, because only the library id is compared. The newer version then has no registration for its interfaces, and marshaling them can fail until it is registered again. Interface keys that record a different version of the library should survive the removal. Keys that record the removed version, or no version, should still go.

The removal loop in RemoveTypeLibKeys decides the fate of each Interface\{iid} key with one comparison: the default value of its TypeLib subkey against the library's own libid. If they are equal, the whole interface key is removed. This protects a key that a different library has claimed, but it cannot protect a key that a different version of the same library has claimed, because the libid is identical in both.

The information needed to tell them apart is already in the registry. WriteTypeLibKeys stores LibVersion(lib) in the named value Version of the same TypeLib subkey, next to the libid. The removal never reads that value. The TypeLib side does respect versions: RemoveTree is called on the version key, and the library key above it goes through RemoveIfEmpty, so a sibling version keeps its own keys there. The interface keys are the only place where the version is ignored.

Take version 1.0 registered first and version 1.1 afterwards, both describing a dispinterface with the same iid. The second registration overwrites the subkey, which now holds the libid and Version "1.1". When 1.0 is then unregistered and has no platform entry left, the present loop reads the libid, finds it equal and deletes the key. Version 1.1 still has its TypeLib\{libid}\1.1 key, but its interface has lost its proxy/stub and type library registration. With the new check, the Version value "1.1" is compared with "1.0", the two differ, and the key stays.

The opposite input has to behave as it does today. If only 1.0 was ever registered, the subkey holds the libid and "1.0". The present loop removes the key, and so does the new check, because both values match. A key with a foreign libid, or with no TypeLib value at all, is kept in both cases: the optional that ReadValue returns is then unequal to the libid text, and the version is not consulted.

The case that needs a decision is a matching libid with no Version value. Requiring an exact version match would keep such a key, although today it is removed. WriteKey takes the default value and the named value in one call, so a registration that fails between the two could probably leave this state behind. No other version claims such a key, so I treat an absent version as ours and remove it. That avoids leaving debris after a failed registration.

I put the decision in a small helper, OwnsInterface, instead of extending the condition inside the loop, because it now has two reads and a rule for the absent value that deserves its own comment. The version is compared with SameText, as the module path already is, so letter case cannot make a version look foreign. The libid comparison stays exact, because this change has no reason to alter which libids match.

The removal now depends on the same subkey and the same value name that the registration writes. Both functions currently spell out the Interface path and the TypeLib subkey separately, and a third copy of those literals would be easy to get wrong. InterfaceKey, OwnerKey and kOwnerVersion give both directions one definition, in keeping with the opening comment's statement that both build their paths with the same helpers. The paths and values that registration writes do not change. That opening comment also needs a sentence about interface keys, since being the last platform entry is no longer enough for every one of them to go.

I considered handing an interface key back to an older version when the newest one is removed. The key records only one claimant, though, and nothing in it says which remaining version also describes that iid. Rewriting it would be guesswork, so I leave that behaviour alone. I also leave registration order alone: the last version registered still claims the key. Registration code calls this removal with its own module and platform kind, and the signatures stay the same, so nothing has to change there. If the platform's own registration function writes some of these keys, its version text should be checked against LibVersion, though they probably agree because the TypeLib path depends on the same text.

A test should register a library as 1.0 and again as 1.1 below a scratch root with the same iids, remove 1.0, and check that the interface keys still exist with Version "1.1". Removing 1.1 afterwards should delete them. Two more cases are worth pinning: a subkey with the right libid but no Version value is removed, and a subkey with another libid is kept even when its Version text happens to equal ours. The event dispinterface belongs in the first test too, since it goes through the same loop.

@@ -2,7 +2,9 @@
  * Writes and removes the registry keys of a type library and its dispinterfaces below a given
  * root. Both directions build their paths with the same helpers, so removal finds what
  * registration wrote. Removal starts at this module's own platform entry and goes on to the shared
- * keys only when no platform entry is left.
+ * keys only when no platform entry is left. The interface keys are shared between the versions of
+ * the library as well, since all of them have the same libid: one that names another version stays
+ * with that version.
  */
 #include "com/typelib_keys.h"
 #include <vector>
@@ -34,9 +36,27 @@
     return VersionKey(lib) + L"\\0\\" + (kind == SYS_WIN64 ? L"win64" : L"win32");
 }
 
+std::wstring InterfaceKey(const Dispinterface& d) { return L"Interface\\" + GuidText(d.iid); }
+// The subkey that names the library describing the interface: the libid is its default value, the
+// library's version the value kOwnerVersion.
+std::wstring OwnerKey(const Dispinterface& d) { return InterfaceKey(d) + L"\\TypeLib"; }
+constexpr const wchar_t* kOwnerVersion = L"Version";
+
 std::wstring FolderOf(const std::wstring& path) {
     size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Whether the interface key of d belongs to this version of the library.
+bool OwnsInterface(HKEY root, const LibraryInfo& lib, const Dispinterface& d) {
+    const std::wstring owner = OwnerKey(d);
+    // An absent value compares unequal, so an interface key without a TypeLib value, or one now
+    // claimed by another library, is not ours.
+    if (ReadValue(root, owner) != GuidText(lib.libid)) return false;
+    // The libid is the same in every version, so the version decides. A key without one is
+    // claimed by no other version; a registration that failed halfway may have left it.
+    const auto version = ReadValue(root, owner, kOwnerVersion);
+    return !version || SameText(*version, LibVersion(lib));
 }
 
 }  // namespace
@@ -50,10 +70,10 @@
         return false;
     const std::wstring libid = GuidText(lib.libid), ps = GuidText(kPSDispatch);
     for (const Dispinterface& d : Dispinterfaces(lib)) {
-        const std::wstring key = L"Interface\\" + GuidText(d.iid);
+        const std::wstring key = InterfaceKey(d);
         if (!WriteKey(root, key, d.name) || !WriteKey(root, key + L"\\ProxyStubClsid", ps) ||
             !WriteKey(root, key + L"\\ProxyStubClsid32", ps) ||
-            !WriteKey(root, key + L"\\TypeLib", libid, L"Version", LibVersion(lib)))
+            !WriteKey(root, OwnerKey(d), libid, kOwnerVersion, LibVersion(lib)))
             return false;
     }
     return true;
@@ -68,12 +88,10 @@
     if (KeyExists(root, version + L"\\0")) return;  // still registered by another build
     RemoveTree(root, version);
     RemoveIfEmpty(root, L"TypeLib\\" + GuidText(lib.libid), L"TypeLib");
-    const std::wstring libid = GuidText(lib.libid);
+    // Another version registered after this one has taken over the interface keys they share;
+    // those are kept for it.
     for (const Dispinterface& d : Dispinterfaces(lib)) {
-        const std::wstring key = L"Interface\\" + GuidText(d.iid);
-        // An absent value compares unequal, so an interface key without a TypeLib value, or one
-        // now claimed by another library, is kept.
-        if (ReadValue(root, key + L"\\TypeLib") == libid) RemoveTree(root, key);
+        if (OwnsInterface(root, lib, d)) RemoveTree(root, InterfaceKey(d));
     }
 }
 
